When a check fails in the tests for refused window handles and for message boxes, the failure trace often does not tell which case was being tried. It gives a raw address or an expected output that several cases can share. Make the trace identify the failing case in both tests, so a failure can be understood from the log alone.

Both loops already open a SCOPED_TRACE, but what they put in it is a poor label. The handle loop traces the handle converted to uintptr_t. For nullptr that gives 0 and for the fixed address it gives 16, which a reader can match to the table. For &host_window, the two look_alike addresses, stale_dialog and stale_field, it gives a large decimal number that can differ from run to run. Nothing in the log connects that number to an entry.

The message box loop traces c.printed, the text expected on standard error. ShowMessageBox writes there only when the front end cannot show the box, so every case where the box is shown has an empty trace. Two cases that fall back to standard error for different reasons can also share the same text. The label is therefore an expected result, while the reader needs the inputs that select the case.

For the handles I pair each one with a short name in the table and trace that name. A failure on stale_field then reads "control of the ended dialog" instead of an address. I considered tracing the loop index, but the reader would have to count entries, and the index would shift when one is inserted. A structured binding keeps the name handle for the loop body, so the checks there need no change. For the message boxes I trace front_end_result, has_message_box and caption. The row with 0, false and a null caption now gives "Text" and a newline. With the new trace it gives "result 0, message_box false, caption (null)".

The null caption needs no special handling, because testing::Message prints a null pointer as "(null)" and a bool as true or false. The handles, their order and the expected values stay as they are, so both tests accept and reject the same behaviour as before. A trace appears only when a check fails, so no further test is needed. Any message box case added later should differ from the others in at least one of the three traced values.

@@ -331,15 +331,20 @@
   look_alike.control_count = 1;
   // The address 0x10 is normally not readable, so an operation that read through the handle before
   // checking it would crash here.
-  const WindowHandle kHandles[] = {nullptr,
-                                   &host_window,
-                                   &look_alike,
-                                   &look_alike.controls[0],
-                                   reinterpret_cast<WindowHandle>(uintptr_t{0x10}),
-                                   stale_dialog,
-                                   stale_field};
-  for (WindowHandle handle : kHandles) {
-    SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
+  const struct {
+    const char* name;
+    WindowHandle handle;
+  } kHandles[] = {
+      {"null", nullptr},
+      {"host window", &host_window},
+      {"look-alike dialog", &look_alike},
+      {"look-alike control", &look_alike.controls[0]},
+      {"unreadable address", reinterpret_cast<WindowHandle>(uintptr_t{0x10})},
+      {"ended dialog", stale_dialog},
+      {"control of the ended dialog", stale_field},
+  };
+  for (const auto& [name, handle] : kHandles) {
+    SCOPED_TRACE(name);
     char out[8] = "abc";
     // The values are marks: a refused GetWindowRect must leave the rectangle as it was.
     Rect rect{1, 2, 3, 4};
@@ -488,7 +493,8 @@
       {0, false, nullptr, "Text", "Text\n", 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(testing::Message() << "result " << c.front_end_result << ", message_box "
+                                    << c.has_message_box << ", caption " << c.caption);
     // A new front end for each case starts with an empty list of boxes, and a message_box removed
     // in one case does not carry over to the next case's count.
     ScriptedDialogs boxes;
